Loading a schema repeats the same parse step for a document open in the editor and for a file on disk, including how a parse failure becomes its message. Keep that step in one place so the two sources cannot drift apart, with unchanged results and error texts.

`load` gets schema text from one of two sources: the text of a document found by `document_at_path`, or the content returned for the path on disk. Once it has the text, each branch does the same three things. It calls `load_schema_text`, turns a `SchemaError` into a string with `message`, and otherwise moves the `Schema` into the result. Someone who changes how a parse failure is worded in one branch can easily miss the other, and the same broken schema would then be reported differently depending on whether it is open in the editor.

I will put those three steps in a small helper, `schema_from_text`, next to `load`, and have both branches return its result. The other obvious shape is to pick the text first and parse once at the end of `load`. That needs either a copy of the open document's text, or a view that refers to the document in one case and to a local string in the other, which is harder to follow than two short calls. The helper takes a `std::string_view`, as `load_schema_text` does, so neither source is copied to make the call. A `Schema` owns the text its keys point into, so returning it after the disk content goes out of scope stays safe.

Read failures stay in `load`, because only the disk branch can have them, and they keep their "failed to read schema file: " prefix. Parse failures have no such prefix today and must not gain one. The comment above `load` says that both failure kinds become strings there. Since the parse half moves to the helper, I will reword it.

For the text `PORT: int`, both branches give a `Schema` requiring `PORT`, before and after. For `PORT: number`, both give the string that `message` produces for the unknown type, again unchanged. A test worth having loads that second text once as an open document and once from disk, and expects equal errors.

@@ -39,12 +39,19 @@
   return true;
 }
 
-// Both failure kinds turn into message strings here, so the cache stores one error type.
+// The schema that `text` holds, or the message of why it is none. Every source of schema text goes
+// through here, so the same text gives the same outcome wherever it came from.
+std::expected<Schema, std::string> schema_from_text(std::string_view text) {
+  auto schema = load_schema_text(text);
+  if (!schema) return std::unexpected(message(schema.error()));
+  return std::move(*schema);
+}
+
+// Read failures turn into message strings here, as parse failures do in schema_from_text, so the
+// cache stores one error type.
 std::expected<Schema, std::string> load(const std::string& path, const Documents& documents) {
   if (const Document* open = document_at_path(documents, path)) {
-    auto schema = load_schema_text(open->text);
-    if (!schema) return std::unexpected(message(schema.error()));
-    return std::move(*schema);
+    return schema_from_text(open->text);
   }
   // Opened without blocking and refused unless regular: a pipe or a device
   // put there would be read until it ends, which may be never.
@@ -55,9 +62,7 @@
     }
     return std::unexpected("failed to read schema file: " + message(text.error()));
   }
-  auto schema = load_schema_text(*text);
-  if (!schema) return std::unexpected(message(schema.error()));
-  return std::move(*schema);
+  return schema_from_text(*text);
 }
 
 }  // namespace
